A timer row trusts the length it is given. If a stored hour, minute or second is negative, the row prints a minus sign inside the time, calculates a false total and still offers Start and Reset for a length that makes no sense. Such a row should say plainly that the length is unknown, keep its slider at 0, and refuse to start or reset, while a timer that is already running can still be stopped. A negative time left should count as zero from the outset. Rows with sound values must look and behave as they do now.

The row draws whatever numbers it receives. The page reads the hour, minute, second and remaining time from stored timer data, casts them and hands them over, so a damaged entry reaches `setEventName` unchecked. There the parts go straight into `formatInfo` and into the sum for `m_iTotalSecond`. Neither step asks whether the parts can form a length at all.

Take a paused timer with hour 0, minute -5 and second 0, and a time left of 0. Today `m_pLblTotalTime` gets a text with a minus sign in the middle, and `m_iTotalSecond` becomes -300. `updateTimer(0)` then writes "00:00:00" as the time left. The check for a zero total does not catch -300, so the slider is probably computed from a negative total and ends up somewhere meaningless. The user sees a broken length beside a plausible time left, and both buttons act as if nothing were wrong.

With the new behaviour the same input gives "--:--:--" for the length and for the time left. The total is stored as 0, so the existing line that sets the slider to 0 for a zero total applies. Start and Reset are disabled. Dashes are better than zeros here, because "00:00:00" is also what a real timer shows when it has run out, and the two situations should not look alike.

I define an unreadable length narrowly: at least one part is negative. A length of zero is odd but well formed, and 90 minutes with no hours still adds up correctly, so both keep their present treatment. Rejecting minutes above 59 would be stricter, but it would change rows that work today. I also don't want to replace a negative part with 0, because minus five minutes and ten seconds would then turn into a believable ten-second timer that nobody set.

The knowledge that a length is unreadable has to outlive `setEventName`, because `updateTimer` and both button handlers depend on it. `m_iHour`, `m_iMinute` and `m_iSeconds` already keep the parts exactly as they arrived, so a small check on those members answers the question at any time. That avoids a separate flag that could drift away from the values it describes, and it leaves the class declaration alone.

A running timer needs more care. If its length is unreadable but it has 45 seconds left, the number 45 is still useful and the user must be able to stop it. So the time left is drawn as before while `m_bIsStart` is true, and the Start/Stop button stays enabled. Only once the timer is paused does `updateTimer` put the dashes in place. If it arrives with nothing left, the row still stops itself and tells the delegate, and after that it shows the dashes too.

Disabling the buttons in `setEventName` does not cover everything. `onClickStarStopTime` flips the state, so after a stop the same button would offer Start again for an unreadable length; it therefore has to work out the button's state once more after the flip. Both handlers are also public, and the tests call `onClickStarStopTime` directly, so the handlers themselves return early before changing any state or calling the delegate. The captions are separate labels on top of the buttons, so I disable each one together with its button; otherwise a live caption would probably remain on a dimmed picture.

Rows are probably reused for different timers, so a row that once showed a damaged entry must recover fully. `setEventName` sets the enabled state of both buttons on every call, in both directions, which means the next good timer gets working buttons again. For a good length `known` is true, so the text and the total come from the same expressions as today.

The time left has a smaller version of the same weakness. For a running five-minute timer with -5 seconds left, `updateTimer` stores -5 in `m_iRemainTime`, splits it into negative parts, builds a text from them and then overwrites that text with "00:00:00". The result on screen is right, but only because of a later repair. Raising a negative value to 0 before the split gives "00:00:00" directly, and no later step sees a negative number. The separate line for zero is still useful for a paused timer, which the running branch does not draw, so its comment needs a new explanation.

Tests should pin down a paused row with a negative minute: dashes in both time labels, progress 0, both buttons disabled, and no delegate call from `onClickStarStopTime` or `onClickReset`. A running row with the same length and 45 seconds left should show "00:00:45", accept one stop, and then refuse to start. Handing that row a good length afterwards should enable both buttons again. A running timer with -5 seconds left should show "00:00:00" and report its stop once.

@@ -35,6 +35,21 @@
     // as 100 hours, is shown in full.
     std::snprintf(text, sizeof text, n <= 9 ? "0%d" : "%d", n);
     return text;
+}
+
+// Shown in place of a length that cannot be read. Zeros would look like a timer that has run out.
+const char* const kUnknownTime = "--:--:--";
+
+// False when a part is negative, which only damaged timer data can give. A length of zero is
+// known, and so is one of 90 minutes and no hours.
+bool LengthKnown(int hour, int minute, int second) {
+    return hour >= 0 && minute >= 0 && second >= 0;
+}
+
+// The caption is a label of its own, so it has to be switched together with its button.
+void SetUsable(ui::Button& button, ui::Label& caption, bool usable) {
+    button.setEnabled(usable);
+    caption.setEnabled(usable);
 }
 
 }  // namespace
@@ -121,8 +136,15 @@
     m_pLblReset->setText(RowText("kReset", "Reset"));
     m_pLblEvent->setText(name);
     m_iHour = hour, m_iMinute = minute, m_iSeconds = second;
-    m_pLblTotalTime->setText(formatInfo(hour, minute, second));
-    m_iTotalSecond = hour * 3600L + minute * 60L + second;
+    // A length that cannot be read counts as zero, which keeps the slider at 0. The parts are
+    // stored as they came, because updateTimer and the buttons test them again.
+    const bool known = LengthKnown(hour, minute, second);
+    m_pLblTotalTime->setText(known ? formatInfo(hour, minute, second) : kUnknownTime);
+    m_iTotalSecond = known ? hour * 3600L + minute * 60L + second : 0;
+    // Set both ways on every call, since the row may have shown another timer before. A running
+    // timer can be stopped whatever its length.
+    SetUsable(*m_pBtnStartStop, *m_pLblStartStop, known || running);
+    SetUsable(*m_pBtnReset, *m_pLblReset, known);
     m_pLblCurrentTime->setText(m_pLblTotalTime->text());
 }
 
@@ -135,6 +157,9 @@
 // Splits the seconds left for display, 3725 becoming 1 hour, 2 minutes and 5 seconds, and then
 // draws the row by its state. Needs the values stored by setEventName.
 void UITimerTableViewCell::updateTimer(long r) {
+    // A negative number means nothing is left. It is raised to 0 before the split, so that no part
+    // of the time shown can be negative.
+    if (r < 0) r = 0;
     m_iRemainTime = r;
     m_iCurrHours = static_cast<int>(r / 3600);
     const long rest = r % 3600;
@@ -145,15 +170,19 @@
             // A running timer with nothing left ran out while no one watched:
             // the row stops it and tells the page, without an alarm.
             onClickStarStopTime();
-            r = 0;
         }
         m_pLblCurrentTime->setText(formatInfo(m_iCurrHours, m_iCurrMinutes, m_iCurrSeconds));
         setProgress(r);
     }
-    // Also replaces the text built above from a negative r, because the split was made before r
-    // was set to 0.
-    if (r <= 0) m_pLblCurrentTime->setText("00:00:00");
+    // Needed for a paused timer with nothing left, which the branch above does not draw.
+    if (r == 0) m_pLblCurrentTime->setText("00:00:00");
     if (m_iTotalSecond == 0) m_pProgressView->setValue(0);
+    // A paused timer of unknown length has no time left that means anything. A running one keeps
+    // the time drawn above, since it is still being counted down.
+    if (!m_bIsStart && !LengthKnown(m_iHour, m_iMinute, m_iSeconds)) {
+        m_pLblCurrentTime->setText(kUnknownTime);
+        return;
+    }
     // Tested again and not as an else, because a timer that ran out has just been switched to
     // stopped above.
     if (!m_bIsStart) {
@@ -172,14 +201,21 @@
 // Serves both the button and updateTimer when time has run out. The state is flipped before the
 // delegate is told, so the page receives the new state.
 void UITimerTableViewCell::onClickStarStopTime() {
+    // Starting needs a known length; stopping does not.
+    const bool known = LengthKnown(m_iHour, m_iMinute, m_iSeconds);
+    if (!m_bIsStart && !known) return;
     m_bIsStart = !m_bIsStart;
     m_pLblStartStop->setText(m_bIsStart ? RowText("kStop", "Stop") : RowText("kStart", "Start"));
+    // Once stopped, a timer of unknown length cannot be started again.
+    SetUsable(*m_pBtnStartStop, *m_pLblStartStop, known || m_bIsStart);
     if (delegate) delegate->cellTimerDidStart(m_bIsStart, m_iIdxSel);
 }
 
 // Puts the display back to the full length without touching m_bIsStart, so the row of a running
 // timer keeps its Stop caption.
 void UITimerTableViewCell::onClickReset() {
+    // Without a known length there is nothing to go back to, and the delegate is not told.
+    if (!LengthKnown(m_iHour, m_iMinute, m_iSeconds)) return;
     m_iCurrHours = m_iHour, m_iCurrMinutes = m_iMinute, m_iCurrSeconds = m_iSeconds;
     m_iTotalSecond = m_iHour * 3600L + m_iMinute * 60L + m_iSeconds;
     m_iRemainTime = m_iTotalSecond;
